The opto state tests never check what a reset leaves behind. The allocation test calls one, but nothing confirms that the detector, envelopes, memory and DC blockers clear, that the release grid restarts, or that running parameter glides survive. Hosts reset between passes, so a leftover state would make the same material render differently.

The block-size test also runs at 48 kHz alone and does not compare the detector, fast envelope or blocker states left after the last frame. Please cover reset behaviour, and make block-size independence hold for the carried state and at 44.1 and 96 kHz too.

The tests here are about the state that an OptoCompressor carries between calls. They cover block cuts, allocation, silence and non-finite input, but the most direct operation on that state, the reset, is hardly covered. The allocation test calls p->reset() and then processes a block of 0 frames. That shows the reset does not allocate, and it shows nothing about what the reset does to the cell.

The contract in opto.hpp is precise. opto_reset clears the DC blockers and the cell state and restarts the release grid, while the smoothers and the coefficients stay. That makes two promises, and they can break independently. A forgotten field would let old reduction leak into the next pass, and an overeager reset would snap a gliding make-up gain to a new value. I want one test for each promise.

The first test compares behaviour. I prepare two compressors with the same parameters, drive one with loud noise, reset it, and then run the same signal through both. The audio, the carried state, the slow release coefficient and the grid phase must match. This is stronger than checking fields for 0, because it also notices any influence on the sound that a list of fields would miss.

The length of the loud stretch matters. At 4 * 48000 frames the count is a multiple of 256, so the grid phase would already be 0 and a reset that forgot the grid would pass unnoticed. With 77 extra frames the phase is 77 before the reset. The test asserts that the phase is not 0 and that the memory is above 0 beforehand, so it cannot pass by starting from an idle cell.

There is one place where the contract is less explicit. The slow release coefficient is taken from the memory at each grid point, but the header does not say whether frame 0 after a reset counts as such a point or whether the old coefficient lasts until the next one. I do not want the test to settle that question by accident. The comparison signal therefore begins with two grid lengths of silence, 512 frames. Both envelopes are 0 during that time, so the coefficient has nothing to act on, and it is refreshed from an empty memory before any sound arrives. The burst and the quieter stretch after it then exercise the attack and the release.

I considered comparing the meter lanes in the reset test as well, as the block-size test does. The header does not promise that a reset touches the meter, and a lane keeps the values it has already written, so the two compressors would rightly differ there. The lanes stay out of that comparison.

The second test covers the glides. It starts from explicit values for all five settings, works the cell hard, sets new targets and runs 77 frames. A glide takes 25 ms, which is 1200 frames at 48 kHz, so every smoother is still on its way and the test asserts that. After the reset, the carried state and the grid phase must be 0, while each smoother's value, target and coefficient and the cell's fixed time coefficients must be unchanged. One more second of signal must then bring every smoother to its target, because OnePoleSmoother ends its glides exactly.

The block-size test has a smaller gap. Its Outcome holds the audio, three meter lanes and four level slots. The slots cover the total reduction, the memory, the release time and half the slow envelope. The detector, the fast envelope and the blockers' x1 and y1 are seen only through the audio and meter data they have already shaped. A value left wrong after the last frame would affect only the next block, and that block never comes.

Recording the state at the end of render closes this gap. For example, render({256}) and render({1}) both process 120000 frames. Today their comparison stops at audio and meter data. With the wider Outcome, the nine carried floats must also agree bit for bit, and both runs must end at grid phase 192, since 120000 is 468 * 256 + 192. The phase is worth comparing separately because it decides when the coefficient is next refreshed.

The same test uses the fixture's default rate of 48000 Hz. The grid is counted in frames, while the coefficients and the meter period depend on the rate, so independence from block cuts should hold at other rates too. Passing a rate to render and looping over 44100, 48000 and 96000 Hz checks this without a second signal generator. It triples the number of renders, but each one covers only 120000 frames, which I consider acceptable.

The list of carried values is needed in several places, so it becomes one helper, state_values. It replaces the hand-written loops in expect_settled_states, which cover the same nine values: detector, fast, slow, memory, reduction, and x1 and y1 for both channels. No check is lost there. I keep slow_release out of the helper because it is a coefficient, so a reset does not have to set it to 0. The reset comparison reads it directly instead.

The final loop of the silence test lists y1 but not x1, and I leave it as it is. The blocker's input comes from the warmth stage, which subtracts a rounded constant for tanh(0.3), so silence may probably leave a tiny steady value in x1. For the same reason I do not claim that a cell settled by silence matches a fresh one bit for bit. Only prepare and a reset promise that the blockers are cleared.

The silence test's loud noise also suits the reset tests, because it is already known to push the memory above 0.5 at full peak reduction. I move it into loud_noise with the same amplitudes and seeds, so the silence test keeps exactly the signal it has now. The allocation test gains a full block of 1024 frames after the reset, because a block of 0 frames probably skips most of the processing and would miss an allocation made when the cell starts up again.

All of these expectations follow from documented behaviour, so the compressor itself needs no change. If one of them fails later, the name of the test and the traced rate should say whether the reset, the glides or the block cutting is at fault.

@@ -1,11 +1,12 @@
 // Running state: blocks of any size give the same bits (the slow release follows the
 // memory on a fixed frame grid), nothing allocates on the audio path, silence settles
-// every state to exactly 0, a NaN leaves nothing behind, and the vector passes equal
-// their scalar twins.
+// every state to exactly 0, a reset starts the cell over and leaves the glides alone, a
+// NaN leaves nothing behind, and the vector passes equal their scalar twins.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,15 +27,30 @@
   return out;
 }
 
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// What the cell and the DC blockers carry from one frame to the next.
+std::vector<float> state_values(const OptoCompressor& o) {
+  return {o.detector,   o.fast,       o.slow,       o.memory,    o.reduction,
+          o.dc.x1[0],   o.dc.x1[1],   o.dc.y1[0],   o.dc.y1[1]};
+}
+
+// Noise that, at full peak reduction, fills the memory within a few seconds.
+Stereo loud_noise(std::size_t frames) {
+  return Stereo(noise(frames, 0.5, 8), noise(frames, 0.4, 9));
+}
+
 struct Outcome {
   Stereo audio;
   std::vector<std::vector<float>> lanes;
   std::vector<float> levels;
+  std::vector<float> state;  // after the last frame
+  std::uint32_t grid_phase = 0;
 };
 
-// Noise with loud bursts over several seconds (the memory rises and decays), and a change
+// Noise with loud bursts over 120000 frames (the memory rises and decays), and a change
 // of settings halfway that glides (limit on, more make-up) while the signal runs.
-Outcome render(std::initializer_list<std::size_t> sizes) {
+Outcome render(std::initializer_list<std::size_t> sizes, float rate) {
   const std::size_t half = 60000;
   Stereo in(noise(2 * half, 0.05, 31), noise(2 * half, 0.04, 32));
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -44,7 +60,7 @@
     }
   }
   OptoCompressor o;
-  prepare(o, {{"peak_reduction", 0.7}, {"warmth", 0.8}, {"mix", 0.9}});
+  prepare(o, {{"peak_reduction", 0.7}, {"warmth", 0.8}, {"mix", 0.9}}, rate);
   Stereo first(std::vector<float>(in.l.begin(), in.l.begin() + half),
                std::vector<float>(in.r.begin(), in.r.begin() + half));
   Stereo second(std::vector<float>(in.l.begin() + half, in.l.end()),
@@ -56,18 +72,25 @@
   out.audio = Stereo(concat({first.l, second.l}), concat({first.r, second.r}));
   for (std::size_t lane = 0; lane < 3; ++lane) out.lanes.push_back(lane_values(*o.meter.tap, lane));
   for (std::size_t k = 0; k < 4; ++k) out.levels.push_back(o.meter.tap->level(k));
+  out.state = state_values(o);
+  out.grid_phase = o.grid_phase;
   return out;
 }
 
 TEST(OptoState, BlockSizesGiveTheSameBits) {
-  const Outcome whole = render({256});
-  for (auto sizes :
-       {std::initializer_list<std::size_t>{1}, {7}, {60000}, {1, 7, 256, 3, 129, 0, 64}}) {
-    const Outcome cut = render(sizes);
-    EXPECT_EQ(bits_of(cut.audio.l), bits_of(whole.audio.l));
-    EXPECT_EQ(bits_of(cut.audio.r), bits_of(whole.audio.r));
-    EXPECT_EQ(cut.lanes, whole.lanes);
-    EXPECT_EQ(cut.levels, whole.levels);
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    const Outcome whole = render({256}, rate);
+    for (auto sizes :
+         {std::initializer_list<std::size_t>{1}, {7}, {60000}, {1, 7, 256, 3, 129, 0, 64}}) {
+      const Outcome cut = render(sizes, rate);
+      EXPECT_EQ(bits_of(cut.audio.l), bits_of(whole.audio.l));
+      EXPECT_EQ(bits_of(cut.audio.r), bits_of(whole.audio.r));
+      EXPECT_EQ(cut.lanes, whole.lanes);
+      EXPECT_EQ(cut.levels, whole.levels);
+      EXPECT_EQ(bits_of(cut.state), bits_of(whole.state));
+      EXPECT_EQ(cut.grid_phase, whole.grid_phase);
+    }
   }
 }
 
@@ -86,6 +109,7 @@
   }
   p->reset();
   p->process(s.l.data(), s.r.data(), 0, ProcessContext{});
+  p->process(s.l.data(), s.r.data(), 1024, ProcessContext{});
   EXPECT_EQ(scope.counts().allocations, 0u);
   EXPECT_EQ(scope.counts().frees, 0u);
 }
@@ -93,13 +117,7 @@
 bool settled(float v) { return v == 0.0f || (std::isfinite(v) && std::fabs(v) >= 1e-20f); }
 
 void expect_settled_states(const OptoCompressor& o) {
-  for (float v : {o.detector, o.fast, o.slow, o.memory, o.reduction}) {
-    EXPECT_TRUE(settled(v)) << v;
-  }
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_TRUE(settled(o.dc.x1[c])) << o.dc.x1[c];
-    EXPECT_TRUE(settled(o.dc.y1[c])) << o.dc.y1[c];
-  }
+  for (float v : state_values(o)) EXPECT_TRUE(settled(v)) << v;
 }
 
 // After a loud stretch (the memory high), silence takes the detector, both envelopes, the
@@ -108,7 +126,7 @@
 TEST(OptoState, SilenceSettlesEveryStateToZero) {
   OptoCompressor o;
   prepare(o, {{"peak_reduction", 1.0}});
-  Stereo loud(noise(4 * 48000, 0.5, 8), noise(4 * 48000, 0.4, 9));
+  Stereo loud = loud_noise(4 * 48000);
   run(o, loud);
   ASSERT_GT(o.memory, 0.5f);
   for (int second_index = 0; second_index < 180; ++second_index) {
@@ -120,6 +138,75 @@
   for (float v : {o.detector, o.fast, o.slow, o.memory, o.reduction, o.dc.y1[0], o.dc.y1[1]}) {
     EXPECT_EQ(v, 0.0f);
   }
+}
+
+// A reset after hard work, at a frame between two grid points: from there on the cell
+// gives the same bits as one that has never run. The signal opens with silence, so that
+// the release coefficient is taken from the empty memory before any envelope needs it.
+TEST(OptoState, ResetStartsOverLikeAFreshCell) {
+  const ParamMap params = {{"peak_reduction", 1.0}, {"warmth", 0.8}, {"mix", 0.9}};
+  const std::vector<float> lead(2 * kOptoReleaseGrid, 0.0f);
+  const Stereo signal(concat({lead, noise(24000, 0.5, 21), noise(48000, 0.02, 22)}),
+                      concat({lead, noise(24000, 0.4, 23), noise(48000, 0.03, 24)}));
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    OptoCompressor fresh, used;
+    prepare(fresh, params, rate);
+    prepare(used, params, rate);
+    Stereo loud = loud_noise(4 * 48000 + 77);
+    run(used, loud);
+    ASSERT_GT(used.memory, 0.0f);
+    ASSERT_NE(used.grid_phase, 0u);
+    opto_reset(used);
+
+    Stereo expected = signal, actual = signal;
+    run(fresh, expected);
+    run(used, actual);
+    EXPECT_EQ(bits_of(actual.l), bits_of(expected.l));
+    EXPECT_EQ(bits_of(actual.r), bits_of(expected.r));
+    EXPECT_EQ(bits_of(state_values(used)), bits_of(state_values(fresh)));
+    EXPECT_EQ(used.slow_release, fresh.slow_release);
+    EXPECT_EQ(used.grid_phase, fresh.grid_phase);
+  }
+}
+
+std::vector<const OnePoleSmoother*> glides(const OptoCompressor& o) {
+  return {&o.threshold, &o.makeup, &o.mix, &o.warmth, &o.limit};
+}
+
+// What a reset leaves alone: the smoothers and the cell's fixed coefficients.
+std::vector<float> kept_values(const OptoCompressor& o) {
+  std::vector<float> out = {o.detector_attack, o.detector_release, o.fast_attack, o.fast_release,
+                            o.slow_attack,     o.memory_rise,      o.memory_decay};
+  for (const OnePoleSmoother* s : glides(o)) {
+    out.insert(out.end(), {s->value, s->target, s->coeff});
+  }
+  return out;
+}
+
+// A reset in the middle of a glide: the cell is empty at once, and every setting goes on
+// from where it was to its target.
+TEST(OptoState, ResetClearsTheCellAndKeepsTheGlides) {
+  OptoCompressor o;
+  prepare(o, {{"peak_reduction", 1.0}, {"limit", 0.0}, {"gain_db", 0.0}, {"mix", 1.0},
+              {"warmth", 0.3}});
+  Stereo loud = loud_noise(4 * 48000);
+  run(o, loud);
+  opto_set_params(o, {{"peak_reduction", 0.5}, {"limit", 1.0}, {"gain_db", 6.0}, {"mix", 0.5},
+                      {"warmth", 0.9}});
+  Stereo gliding = loud_noise(77);
+  run(o, gliding);
+  for (const OnePoleSmoother* s : glides(o)) ASSERT_FALSE(s->settled());
+  const std::vector<float> before = kept_values(o);
+
+  opto_reset(o);
+  for (float v : state_values(o)) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(o.grid_phase, 0u);
+  EXPECT_EQ(kept_values(o), before);
+
+  Stereo rest = loud_noise(48000);
+  run(o, rest);
+  for (const OnePoleSmoother* s : glides(o)) EXPECT_TRUE(s->settled());
 }
 
 // A block with NaN and infinite samples: no state keeps a NaN, and the cell goes on
